The M1 download benchmark always measures three times, which is few when its goals, taken as medians, come close to a limit on a busy machine. Let the caller choose the number with `--repetitions=<n>`, refusing a count below 1. The default and `--tiny` stay as they are.

The loop in `main` runs once with `--tiny` and `kRepetitions` times otherwise, and the header comment puts that number at 3. The goals take medians over those runs, so with three samples two disturbed runs are enough to move a figure. The only way to get more samples in one median is to change the constant and rebuild. Starting the benchmark several times gives several separate medians instead.

An option fits better than a larger constant, because the line is paced and every repetition costs real time, which an ordinary run should not have to pay. A second positional argument would also work, but `argv[1]` is already the simulator's path, so a caller would have to spell out that path just to set a count. I therefore take the option out of the arguments the way `TakeTinyFlag` does with `--tiny`, before `argv[1]` is read. The option can then stand before or after the path.

Today `--repetitions=5` on its own is still in `argv[1]` after `TakeTinyFlag`, so it becomes the name of the simulator to start. With the option handled, the loop makes 5 passes and the simulator falls back to `MONITOR_SIM`. With `--repetitions=0`, or with text that does not begin with a number, `std::atoi` gives 0. Without a check the loop would not run at all, and the goals would be judged on empty samples. Such a count has to end the program with a `FAILED` line and status 1 before anything is measured. `std::atoi` ignores trailing characters, so `5x` counts as 5, which I accept for a developer's tool.

`--tiny` keeps its single run even when a valid count is given, since it only marks the smoke test. The count is checked first, so a bad one is refused there too. The header comment has to mention the option. A check should pin down that no option still gives three passes, that a given count is followed with the path on either side of it, and that 0 exits with status 1.

@@ -7,7 +7,8 @@
 // transfer fails. The goal is on the host's own share: its reaction per turnaround, from the moment it could
 // know of a reply's last byte to the first byte of its next command (BenchTiming.h's PortWatch), so the
 // simulator's scheduling is not charged to the program; T / (W + P) is printed for information. The download
-// runs 3 times (the programming once each time, in turn); the goals take medians. --tiny runs once (the line
+// runs 3 times, or n times with --repetitions=<n> (the programming once each time, in turn); the goals take
+// medians. --tiny runs once whatever n is (the line
 // is paced: the link drops what arrives before its command can have reached the monitor, so an unpaced line
 // loses every answer); it only marks the smoke test.
 // Ends with:
@@ -106,10 +107,32 @@
     return m;
 }
 
+// Removes "--repetitions=<n>" from the arguments and returns n (0 when it is no number); kRepetitions
+// without it.
+int TakeRepetitions(int& argc, char** argv) {
+    const std::string option = "--repetitions=";
+    int repetitions = kRepetitions;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).starts_with(option))
+            repetitions = std::atoi(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return repetitions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool tiny = benchsupport::TakeTinyFlag(argc, argv);
+    const int repetitions = TakeRepetitions(argc, argv);
+    if (repetitions < 1) {
+        std::printf("FAILED: --repetitions takes a number from 1\n");
+        return 1;
+    }
     const std::string simulator = argc > 1 ? argv[1] : MONITOR_SIM;
     const testsupport::TempDir scratch;
     const std::string map = scratch.file("portmap.txt");
@@ -126,7 +149,7 @@
     std::vector<benchsupport::Goal> goals;
     std::vector<double> measured, host, cpu;
     try {
-        for (int rep = 0; rep < (tiny ? 1 : kRepetitions); ++rep) {
+        for (int rep = 0; rep < (tiny ? 1 : repetitions); ++rep) {
             const Measured download = Measure(simulator, map, [&] {
                 quelvin::TransferServices services = Services(settings);
                 services.Log = [&log] { return &log; };
